The customer and shipment searches in the bare measurements treat a search key as part of a LIKE pattern. A key that contains % or _ therefore finds names that do not contain it: 50% also finds a name with 50 in it and no percent sign. The count is then too high, and the time belongs to a different search from the one asked for. Please make searchCustomers, findCustomers and findShipments match % and _ in a key literally. Searches with any other key must keep their present SQL and results, because their timings are compared.

All three searches build their pattern in the same way. searchCustomers and findCustomers bind the key with a % on each side, and findShipments does the same for sender and consignee after converting them to UTF-8. Nothing looks at the characters inside the key. The intent is a substring search, as the comment inside searchCustomers says: the key matches anywhere in 納品先名キー.

The cause of the wrong matches is LIKE itself. In a LIKE pattern, % stands for any run of characters and _ stands for exactly one character. A key that contains either of them therefore adds wildcards of its own. The SQL has no ESCAPE clause, so there is no way for the bound text to say that a % or _ is meant literally.

The key 50% shows the effect. Today it becomes the pattern %50%%, which matches every 納品先名キー that contains 50, whether or not a percent sign follows. A customer whose key is 第50売場 is counted, although it does not contain 50%. The key A_B behaves similarly: its pattern %A_B% also matches A-B. The key % alone gives %%%, which matches every row whose 納品先名キー is not NULL.

In findShipments the consequence goes further than a count that is too high. The first statement that finds any row decides the count, and the second statement, which searches the whole names, runs only if the first finds nothing. A false match in the key columns therefore also prevents the search of the whole names. With literal matching, such a key can fall through to the second statement, which is what the two-step search is for.

I want an escape character in the pattern and an ESCAPE clause in the SQL, both derived from the same key. patternOf builds the pattern, and likeOf builds the parenthesised condition for a given column or expression. Both ask holdsWildcard whether the key contains % or _, so the pattern and the clause cannot disagree. For 50%, the pattern becomes %50!%% and the condition becomes (納品先名キー LIKE ? ESCAPE '!'). The name 第50売場 no longer matches, while a name that contains 50% still does.

The simplest alternative is to put ESCAPE in every statement. I decide against it because these functions exist to be timed: the benchmark runs findCustomers, searchCustomers and findShipments inside secondsOf. A third argument to LIKE costs a little for each row, and ordinary keys do not need it. With the condition on the key, 山田 still gives the pattern %山田%, and the SQL text for it is the same as today. Earlier and later timings of ordinary keys therefore still measure the same statement.

Another alternative is instr(), which has no wildcards at all. However, it compares case-sensitively, whereas LIKE ignores case for ASCII letters, so it would change the results for ordinary keys. The class is also described as measuring SQLite with its own LIKE operator, so replacing that operator would defeat the purpose of the comparison.

The escape character needs care, because it can appear in a key too. I choose !, which needs no doubling in a C++ string literal, unlike a backslash. If a key contains a wildcard, patternOf also puts ! before each ! in it, so A!_ becomes %A!!!_% and matches the text A!_ literally. If a key contains ! but no wildcard, such as A!, the pattern stays %A!% and the statement has no ESCAPE clause, so ! is an ordinary character there. Escaping it in that case would be wrong, because LIKE would then look for two exclamation marks.

findShipments has two keys, and each condition takes its own decision. If the sender contains _ and the consignee does not, only the sender's condition gets the ESCAPE clause. Since the SQL now depends on the keys, it can no longer be two fixed literals. I keep the two pairs of searched expressions in a small local struct and build each statement inside the loop. The order stays the same: the key columns first, then the names joined with coalesce. The whole-name expressions can be passed to likeOf unchanged, because || binds more tightly than LIKE.

The empty key needs no special treatment. In findCustomers it still takes the early return, which has no LIKE at all. In the other two searches it contains no wildcard, so it gives %% as it does now. Full-width forms such as ％ are not wildcards for SQLite, so patternOf leaves them alone. Parameter numbering is also unaffected: each condition still has exactly one ?, so sender remains parameter 1 and consignee parameter 2.

The measured time includes two scans of each key for wildcards and the assembly of a short SQL string, all done per statement rather than per row. That should be negligible beside preparing the statement and stepping through the table. What still has to be checked is whether the program's own searches also take % and _ literally, because a comparison for such a key is only fair if both sides look for the same thing.

A test should use a small database with the customer keys 第50売場 and 50%引. Searching for 50% should count one customer, and searching for 50 should count two. The same should be done with A_B and A-B, and with a key that contains both ! and _. For findShipments, one case should have a wildcard in only one of the two keys. Another should have a consignee key with _ that appears literally only in the whole name, so that the second statement has to find it. A search for an ordinary key such as 山田 should return the same count as before.

@@ -27,6 +27,35 @@
     sqlite3_stmt *statement = nullptr;
     check(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK, handle);
     return statement;
+}
+
+// LIKE takes % and _ in its pattern as wildcards, so a key that holds either needs escaping.
+bool holdsWildcard(const QString &key)
+{
+    return key.contains(u'%') || key.contains(u'_');
+}
+
+// The pattern that finds key anywhere in a text, to be bound to the parameter of likeOf. In a key
+// with a wildcard, ! goes before each %, _ and !, so that they match only themselves: 50% gives
+// %50!%%. Any other key is wrapped as it is, a ! in it included.
+QString patternOf(const QString &key)
+{
+    if (!holdsWildcard(key))
+        return u'%' + key + u'%';
+    QString literal;
+    for (const QChar letter : key) {
+        if (letter == u'%' || letter == u'_' || letter == u'!')
+            literal += u'!';
+        literal += letter;
+    }
+    return u'%' + literal + u'%';
+}
+
+// The condition that the SQL expression text holds key, with one parameter. ESCAPE is there only
+// for a key that needs it, so the statements timed for all other keys stay as plain as can be.
+QByteArray likeOf(const char *text, const QString &key)
+{
+    return QByteArray("(") + text + (holdsWildcard(key) ? " LIKE ? ESCAPE '!')" : " LIKE ?)");
 }
 
 // Reads every column, as a screen that shows them has to.
@@ -176,20 +205,25 @@
 
 int Bare::findShipments(const QString &sender, const QString &consignee)
 {
+    struct Searched
+    {
+        const char *sender;
+        const char *consignee;
+    };
     // Where no key holds it, the whole names may.
-    for (const char *sql :
-         {"SELECT 発送ID FROM 発送マスター WHERE (依頼主名キー LIKE ?) AND (届先名キー LIKE ?) "
-          "ORDER BY 発送ID DESC",
-          "SELECT 発送ID FROM 発送マスター WHERE (依頼主名1 || coalesce(依頼主名2, '') LIKE ?) AND "
-          "(届先名1 || coalesce(届先名2, '') LIKE ?) ORDER BY 発送ID DESC"}) {
+    for (const Searched &texts :
+         {Searched{"依頼主名キー", "届先名キー"},
+          Searched{"依頼主名1 || coalesce(依頼主名2, '')", "届先名1 || coalesce(届先名2, '')"}}) {
         // In the second statement, coalesce turns a missing second name into ''. Concatenating
         // NULL would make the whole name NULL and match nothing.
-        sqlite3_stmt *statement = prepared(m_handle, sql);
+        const QByteArray sql = "SELECT 発送ID FROM 発送マスター WHERE " + likeOf(texts.sender, sender)
+            + " AND " + likeOf(texts.consignee, consignee) + " ORDER BY 発送ID DESC";
+        sqlite3_stmt *statement = prepared(m_handle, sql.constData());
         int at = 0;
         for (const QString &key : {sender, consignee}) {
             // Each key becomes a substring pattern: 山田 gives %山田%. sender and consignee are bound
             // to parameters 1 and 2 in that order.
-            const QByteArray pattern = '%' + key.toUtf8() + '%';
+            const QByteArray pattern = patternOf(key).toUtf8();
             sqlite3_bind_text(statement, ++at, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         }
         // The first statement that finds any row decides the count. The function returns 0 only
@@ -221,9 +255,10 @@
 
 int Bare::searchCustomers(const QString &key)
 {
-    // The key is wrapped as %key%, so it matches anywhere in 納品先名キー.
-    return count("SELECT 納品先ID FROM 納品先 WHERE (納品先名キー LIKE ?) ORDER BY 更新日 DESC",
-                 u'%' + key + u'%');
+    // The key matches anywhere in 納品先名キー, and a % or _ in it matches only itself.
+    const QByteArray sql =
+        "SELECT 納品先ID FROM 納品先 WHERE " + likeOf("納品先名キー", key) + " ORDER BY 更新日 DESC";
+    return count(sql.constData(), patternOf(key));
 }
 
 int Bare::findCustomers(const QString &key)
@@ -234,9 +269,10 @@
         return count("SELECT 納品先ID FROM 納品先, 登録区分 WHERE 納品先.区分ID = 登録区分.区分ID "
                      "ORDER BY 納品先ID",
                      {});
-    return count("SELECT 納品先ID FROM 納品先, 登録区分 WHERE (納品先.区分ID = 登録区分.区分ID) AND "
-                 "(納品先名キー LIKE ?) ORDER BY 納品先名キー",
-                 u'%' + key + u'%');
+    const QByteArray sql =
+        "SELECT 納品先ID FROM 納品先, 登録区分 WHERE (納品先.区分ID = 登録区分.区分ID) AND "
+        + likeOf("納品先名キー", key) + " ORDER BY 納品先名キー";
+    return count(sql.constData(), patternOf(key));
 }
 
 void Bare::writeCustomers(const QString &fileName)
